When a monitor acknowledges DDC read requests but every read comes back empty, the error shown to the user stops after "The monitor did not return a valid DDC reply. " and gives no reason. In that case it should say how many requests were acknowledged and that no data came back, so that a silent monitor can be told from a flaky link.

readBlocking ends in a backend error once at least one request was acknowledged but no reply could be used. The reason in that error comes only from lastError, which holds a parse error. An empty read takes the `if (!reply) continue;` path and leaves lastError unset, so if every read is empty the message gets an empty string after its fixed first sentence. DisplayError's text is shown to the user as it stands, so the user sees a sentence with a trailing space and no explanation.

The loop already passes the point where an acknowledgement is known, but the bool keeps only whether it happened at all. I turn it into a count, which still answers the DDCTransportFailure question through a comparison with 0. Storing DDCError::emptyReply() in lastError would be shorter, but that error probably describes a reply that arrived and was rejected by the parser. It would also hide whether the monitor acknowledged one request or all of them, and that difference is what points to a bad link.

With timing_.attempts at 4, take a monitor that acknowledges every request while each read returns nothing. Today the message is "The monitor did not return a valid DDC reply. " and nothing more. With the count it continues with "It acknowledged 4 of 4 requests but no data came back." If only the second request is acknowledged and its read is empty, the present text is the same bare sentence, while the new one says "1 of 4 requests".

A parse error keeps priority: if any attempt yields one, the message carries its errorDescription() exactly as now, even when other reads were empty. The error kind also stays backend, so only code that compares the full text of the empty-read case would notice. A test should pin the full and the partial count, the singular "request" when attempts is 1, the unchanged text after a parse error, and DDCTransportFailure when the count stays 0. The comment above the throw says that the error carries nothing after empty reads, so it has to change too.

@@ -44,7 +44,7 @@
 
 DDCReading DDCChannel::readBlocking(uint8_t vcp) {
     const std::vector<uint8_t> request = DDC::getVCPMessage(vcp, DDC::dataAddress);
-    bool acknowledged = false;
+    int64_t acknowledged = 0;
     std::optional<DDCError> lastError;
     for (int64_t attempt = 1; attempt <= timing_.attempts; ++attempt) {
         // With the standard timing, attempt 1 waits 10 ms before the write and 10 ms before the
@@ -53,7 +53,7 @@
         pause(timing_.writeDelay);
         // An unacknowledged request moves on to the next attempt without any read.
         if (!transport_->write(chip_, DDC::dataAddress, request)) continue;
-        acknowledged = true;
+        ++acknowledged;
         pause(timing_.readDelay);
         const auto reply = transport_->read(chip_, DDC::dataAddress, DDC::replyLength);
         if (!reply) continue;
@@ -66,10 +66,17 @@
         }
     }
     // DDCTransportFailure is thrown only when no write was ever acknowledged. Otherwise the
-    // backend error carries the last parse error, or nothing when every read came back empty.
-    if (!acknowledged) throw DDCTransportFailure();
-    throw DisplayError::backend("The monitor did not return a valid DDC reply. " +
-                                (lastError ? lastError->errorDescription() : std::string()));
+    // backend error carries the last parse error, or how many requests were acknowledged when
+    // every read came back empty.
+    if (acknowledged == 0) throw DDCTransportFailure();
+    std::string reason;
+    if (lastError) {
+        reason = lastError->errorDescription();
+    } else {
+        reason = "It acknowledged " + std::to_string(acknowledged) + " of " + std::to_string(timing_.attempts) +
+                 (timing_.attempts == 1 ? " request" : " requests") + " but no data came back.";
+    }
+    throw DisplayError::backend("The monitor did not return a valid DDC reply. " + reason);
 }
 
 void DDCChannel::writeBlocking(uint8_t vcp, uint16_t value, uint8_t dataAddress, int64_t cycles) {
